The tests that write qx-admin.conf below the scratch server root are hard to read. Each call to CreateAdminQxAdminConfFile wraps its literals in const_cast<char *>, so the one or two values that matter to a test disappear among the casts. The path of the written file is also spelled out again at each use, in two different ways. Please make these tests state just the values they pass and the result they expect, with the casts and the path kept in one place. What is checked must stay exactly as it is.

CreateAdminQxAdminConfFile takes seven plain char * parameters, and the tests want to pass string literals. C++ does not convert a literal to char * implicitly, so each literal is wrapped in const_cast<char *>. The first call in QxAdminConfGolden needs five casts across four lines. The second needs five across three lines, and the calls in the full-disk and missing-directory tests need three each. The casts say nothing about the behaviour under test, yet they take up more room than the values.

The path has a similar problem. QxAdminConfGolden builds it as a + "/config/qx-admin.conf", where a is root + "/https-admserv", while QxAdminConfReportsAFullDisk writes root + "/https-admserv/config/qx-admin.conf" twice. Both forms give the same string, but a reader has to work that out, and a mistyped copy would be a nuisance to track down because read_file returns an empty string for a file that it cannot read.

I want two small members on ScratchRoot. The method write_qx_admin_conf takes the six texts as const char *, supplies r() as the server root, makes the casts and returns the writer's int unchanged. The method qx_admin_conf returns the full path. The fixture is the right home because both depend on its root, and it already has r() for the same reason: the writers want a plain char *. SetUp assigns root before a test body starts, so the path is valid wherever a test asks for it.

I considered a tiny free function that only hides the const_cast, used as a wrapper around each literal. That would shorten the text but leave a wrapper on each argument, so the calls would still be noisy. Changing the header to take const char * would be the cleanest in principle, but it alters a public C declaration for the sake of test readability, which is out of proportion here. I also don't want default arguments on the new method. The nullptr values are part of what these tests say, and the golden test explains that the null last argument selects 10 backups, so they should stay written out.

The assertions stay in the tests and do not move into the method. If write_qx_admin_conf asserted success itself, it could not serve the two tests that expect 0, and a failure would be reported at a line in the fixture instead of the line of the call. With the int passed back, ASSERT_EQ and EXPECT_EQ keep their places and their meaning.

Take the second call in the golden test. Today it passes "h", "1", "u", "", nullptr and "3", with five casts around the literals. Afterwards it is write_qx_admin_conf("h", "1", "u", "", nullptr, "3"), and the writer receives the same six values after the root. The empty host list stays an empty string and the address list stays null, since a const_cast of a null pointer is still null. For the path, if root were /tmp/s, the golden test's form gives /tmp/s/https-admserv/config/qx-admin.conf today, and qx_admin_conf() gives the same string.

The risk in a method with six const char * parameters in a row is passing two of them on in the wrong order, because the compiler would accept it. The golden test already guards against that. Its first call uses a different value for each of the five texts it gives, and the whole file is compared with the expected text, so a swap would show up there. The backup count is null in that call, but the second call passes "3" and looks for "Backups 3" in the result. No separate test of the method is needed.

Some things should stay as they are. The full-disk test gives faults.full_disk_for the bare name "qx-admin.conf", because that function matches a file name and not a path, so qx_admin_conf() does not belong there. The local string a in the golden test also remains, since the expected text still uses it for the log, pid and password file paths. The inner block around the faults object must keep its extent, so that the faults end before the file is read back.

@@ -32,6 +32,18 @@
     // The writers take the server root as a plain char *, while expected paths are built from the
     // string in root. Both come from the same fixture, so they name the same directory.
     char *r() { return fixture.root_c(); }
+    // Runs the qx-admin.conf writer on the scratch root and returns its result. The writer takes
+    // its texts as plain char * as well, so the casts that literals need are made here and the
+    // tests show only the values. A null pointer reaches the writer as null.
+    int write_qx_admin_conf(const char *server_name, const char *port, const char *user,
+                            const char *hosts, const char *addresses, const char *backups) {
+        return CreateAdminQxAdminConfFile(r(), const_cast<char *>(server_name),
+                                          const_cast<char *>(port), const_cast<char *>(user),
+                                          const_cast<char *>(hosts), const_cast<char *>(addresses),
+                                          const_cast<char *>(backups));
+    }
+    // The file that write_qx_admin_conf writes.
+    std::string qx_admin_conf() const { return root + "/https-admserv/config/qx-admin.conf"; }
     ost_test::ServerRoot fixture;
     std::string root;
 };
@@ -157,22 +169,18 @@
 TEST_F(ScratchRoot, QxAdminConfGolden) {
     // The null last argument selects the default of 10 backups. The comma list of hosts comes out
     // in the alternation form checked in the make_shexp test.
-    ASSERT_EQ(1, CreateAdminQxAdminConfFile(r(), const_cast<char *>("www.example.com"),
-                                            const_cast<char *>("8888"), const_cast<char *>("nobody"),
-                                            const_cast<char *>("a.b.c, d.e.f"),
-                                            const_cast<char *>("127.0.0.1"), nullptr));
+    ASSERT_EQ(1, write_qx_admin_conf("www.example.com", "8888", "nobody", "a.b.c, d.e.f",
+                                     "127.0.0.1", nullptr));
     const std::string a = root + "/https-admserv";
     EXPECT_EQ("CorvaneRoot " + root + "\nPort 8888\nUser nobody\nErrorLog " + a +
                   "/logs/errors\nAccessLog " + a + "/logs/access\nPidLog " + a +
                   "/logs/pid\nServerName www.example.com\nBackups 10\nAdminUsers " + a +
                   "/config/admpw\nHosts (a.b.c|d.e.f)\nAddresses 127.0.0.1\n",
-              read_file(a + "/config/qx-admin.conf"));
+              read_file(qx_admin_conf()));
     // The second call writes over the file of the first. An empty host list and a null address
     // list must both leave their lines out, and "3" takes the place of the default backup count.
-    ASSERT_EQ(1, CreateAdminQxAdminConfFile(r(), const_cast<char *>("h"), const_cast<char *>("1"),
-                                            const_cast<char *>("u"), const_cast<char *>(""), nullptr,
-                                            const_cast<char *>("3")));
-    std::string text = read_file(a + "/config/qx-admin.conf");
+    ASSERT_EQ(1, write_qx_admin_conf("h", "1", "u", "", nullptr, "3"));
+    std::string text = read_file(qx_admin_conf());
     // Searching for Backups together with the start of the next line also shows that nothing was
     // put between the two.
     EXPECT_NE(std::string::npos, text.find("\nBackups 3\nAdminUsers "));
@@ -183,23 +191,21 @@
 // The file already has content, so the test can tell a writer that keeps the old file until the
 // new one is complete from one that truncates it first.
 TEST_F(ScratchRoot, QxAdminConfReportsAFullDisk) {
-    write_file(root + "/https-admserv/config/qx-admin.conf", "previous\n");
+    write_file(qx_admin_conf(), "previous\n");
     {
         // The inner block ends the life of the faults object before the file is read back below.
         ost_test::FileFaults faults;
         faults.full_disk_for("qx-admin.conf");
-        EXPECT_EQ(0, CreateAdminQxAdminConfFile(r(), const_cast<char *>("h"), const_cast<char *>("1"),
-                                                const_cast<char *>("u"), nullptr, nullptr, nullptr));
-    }
-    EXPECT_EQ("previous\n", read_file(root + "/https-admserv/config/qx-admin.conf"));
+        EXPECT_EQ(0, write_qx_admin_conf("h", "1", "u", nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ("previous\n", read_file(qx_admin_conf()));
 }
 
 TEST_F(ScratchRoot, QxAdminConfWithoutConfigDirectoryFails) {
     // Taking away the whole https-admserv directory leaves the writer no place for its file. It
     // has to report 0 rather than create the missing directories.
     fixture.remove("https-admserv");
-    EXPECT_EQ(0, CreateAdminQxAdminConfFile(r(), const_cast<char *>("h"), const_cast<char *>("1"),
-                                            const_cast<char *>("u"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, write_qx_admin_conf("h", "1", "u", nullptr, nullptr, nullptr));
 }
 
 // Each call looks for the complete product line and appends it only when it isn't there, so two
